The code-page conversion tests check what a call returns and writes, but they do not confirm that a size query on the same input gives the size the conversion really needs. Callers ask for the size first and allocate from the answer, so a wrong answer means a lost conversion or a wasted buffer. For inputs that convert, or fail only because the buffer is too small, the tests should check that the answer is sufficient and that one less is refused. The round trips and the machine-dependent code pages should have their size queries checked too.

MultiByteToWideChar and WideCharToMultiByte are each used in two ways. With a real buffer they convert, and with a null buffer and a size of 0 they only answer how much room the conversion needs. The usual caller does both in sequence: it asks, allocates, and converts into what it allocated. The two answers therefore have to agree for the same input.

The present checks in the two parameterized tests look at one call at a time. In the wide direction they compare the start of `out` with `c.written` and then look for `kSentinel` just past it. In the byte direction they end with the comparison of `used`. Nothing at these points asks the same input for its size, so a query that counted a two-byte character as two units could disagree with a correct conversion and go unnoticed for that input.

The round trips have the same gap. In the 1252 test, `back` is allocated from `all.size()`, which is right because each byte there becomes one unit and returns as one byte, but the size comes from the test's own knowledge. In the 932 loop, `back` is a fixed array of 2. Both prove that conversions work with buffers of a known size, not that a caller who asks first would get that size.

The smallest useful step is to put the query next to the checks that already exist. I add two helpers, `WideUnitsNeeded` and `BytesNeeded`, which pass a null pointer and a size of 0 and return the answer. The byte helper takes the default character, because a replacement can be longer than one byte and then changes the size. It does not ask for the used-default flag, since whether a query sets that flag is a separate question that I do not want to settle here.

The alternative is to add a size-query row to the tables for each interesting input. That would duplicate the inputs, and a new conversion row would get no query check unless somebody remembered to write its twin. Placing the check in the test bodies covers present and future rows alike and needs no new field in the case structures, because the expected size already follows from the result.

Not all cases have a size to ask for. A refused parameter or invalid input has no meaningful answer, so I limit the check to cases with a nonzero `c.result` and cases whose error is ERROR_INSUFFICIENT_BUFFER. For the first group the query must equal `c.result`. For the second the case does not say how much room is needed, but the answer must be greater than `c.buffer`, because that buffer has just been found too small. I leave the errors of a failing query alone, as these lines give no basis for which one to expect.

Comparing numbers is not quite enough for the second group, where an answer that is too large would still be greater than `c.buffer`. So I also use the answer as a caller would. The test allocates one element more than `needed`, fills the buffer with the sentinel and converts with a size of exactly `needed`. The call must return `needed` and leave the last element untouched. Then it passes `needed - 1`, which must return 0 with ERROR_INSUFFICIENT_BUFFER. Together these two calls establish that the answer is the smallest size that works.

Take the text a, U+3042 in page 932 with a byte buffer of 2. The letter takes one byte and the second character takes two, so the call fails after writing the letter. The present checks confirm the failure and stop there. With the new ones the query must answer more than 2. The exact conversion then returns the 3 bytes the text takes, and a size of 2 is refused again. If the query answered 4, the exact conversion would return 3 and the comparison with `needed` would fail.

There are two edge cases in the shorter call. When `needed` is 1, one less is 0, and a size of 0 turns the call into a query that succeeds, so I skip the shorter call there. If a query wrongly answers 0, building the exact buffer makes no sense, so an ASSERT_GT stops the test before the allocation. The content check also has to allow for `c.written` being only the start of the full output, as it is after a short buffer. I compare just that many characters from the exact conversion, and use `substr` so that a wrong small answer cannot make the test read beyond the vector.

The machine test benefits from a query as well. It converts the two bytes 82 A0 through CP_ACP into a single unit and expects 1 when the ANSI page is 932 and 0 otherwise. The 0 only says that the buffer is too short. A query on the same bytes must answer 1 on the 932 machine and 2 on a 1252 machine, which states the reason directly and shows that the query resolves CP_ACP too. I ask CP_OEMCP the same question against `row.oem`. The OEM pages are 437, 850 and 932, and only 932 joins the two bytes into one character.

For the round trips I add the queries beside the existing conversions. In the 1252 test both directions must answer `all.size()`, with MB_ERR_INVALID_CHARS on the wide side, since even then no byte may be refused. In the 932 loop a code that has just been read as one character must be sized as 1 unit, and that character must be sized as 2 bytes. These checks use EXPECT_EQ with `lead` and `trail` in the message, so that a mismatch names its code and the loop carries on.

No existing check changes or goes away. The queries in the parameterized tests come after the earlier comparisons, so they cannot disturb the last error or the buffers those comparisons read. I reset the last error before the shorter call so that the expected code can only come from it. What the new checks pin down is one property: the size a query reports is exactly the size at which the conversion begins to succeed.

@@ -18,6 +18,17 @@
 // call stopped before that position.
 constexpr WCHAR kSentinel = 0x5A5A;
 constexpr char kByteSentinel = 'Z';
+
+// The size queries: a null buffer with a size of 0 asks how much room the conversion needs.
+int WideUnitsNeeded(UINT cp, DWORD flags, LPCSTR input, int input_length) {
+  return MultiByteToWideChar(cp, flags, input, input_length, nullptr, 0);
+}
+
+// The default character is passed on because its length can change the answer. The flag for a used
+// default is not asked for.
+int BytesNeeded(UINT cp, DWORD flags, LPCWSTR input, int input_length, LPCSTR default_char) {
+  return WideCharToMultiByte(cp, flags, input, input_length, nullptr, 0, default_char, nullptr);
+}
 
 // One call and everything it must leave behind. The input is passed through c_str, so a length of
 // -1 finds the terminator that the string keeps after its last character.
@@ -54,6 +65,28 @@
   // fitted before the error.
   EXPECT_EQ(std::u16string(out.data(), c.written.size()), c.written);
   EXPECT_EQ(out[c.written.size()], kSentinel) << "wrote past what it should";
+  // Input that converts, or fails only for want of room, has a size to ask for. The answer must be
+  // the smallest size that works: enough as it is, and too little when one less.
+  if (c.result != 0 || c.error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+    const int needed = WideUnitsNeeded(c.cp, c.flags, c.input.c_str(), c.input_length);
+    if (c.result != 0) {
+      EXPECT_EQ(needed, c.result);
+    } else {
+      EXPECT_GT(needed, c.buffer);
+    }
+    ASSERT_GT(needed, 0);
+    std::vector<WCHAR> exact(static_cast<std::size_t>(needed) + 1, kSentinel);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.input.c_str(), c.input_length, exact.data(), needed), needed);
+    EXPECT_EQ(exact.back(), kSentinel) << "wrote past the size it asked for";
+    // After a short buffer c.written is only the start of the full output.
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()).substr(0, c.written.size()), c.written);
+    // One less than 1 would be a size query again, so that answer has no shorter buffer to try.
+    if (needed > 1) {
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.input.c_str(), c.input_length, exact.data(), needed - 1), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
 }
 
 // For a case with this value the sentinel check falls on the first element, so the call must not
@@ -160,6 +193,29 @@
   if (c.ask_used && c.result != 0) {
     EXPECT_EQ(used, c.used);
   }
+  // As in ToWide, the size query must give the smallest size that works, here in bytes.
+  if (c.result != 0 || c.error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+    const int needed = BytesNeeded(c.cp, c.flags, c.input.c_str(), c.input_length, c.default_char);
+    if (c.result != 0) {
+      EXPECT_EQ(needed, c.result);
+    } else {
+      EXPECT_GT(needed, c.buffer);
+    }
+    ASSERT_GT(needed, 0);
+    std::vector<char> exact(static_cast<std::size_t>(needed) + 1, kByteSentinel);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.input.c_str(), c.input_length, exact.data(), needed,
+                                  c.default_char, nullptr),
+              needed);
+    EXPECT_EQ(exact.back(), kByteSentinel) << "wrote past the size it asked for";
+    EXPECT_EQ(std::string(exact.begin(), exact.end()).substr(0, c.written.size()), c.written);
+    if (needed > 1) {
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.input.c_str(), c.input_length, exact.data(), needed - 1,
+                                    c.default_char, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
 }
 
 const std::string kNoBytes;
@@ -217,6 +273,10 @@
   ASSERT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, all.data(), static_cast<int>(all.size()), wide.data(),
                                 static_cast<int>(wide.size())),
             static_cast<int>(all.size()));
+  // One byte is one unit both ways, and the size queries must say so too.
+  EXPECT_EQ(WideUnitsNeeded(1252, MB_ERR_INVALID_CHARS, all.data(), static_cast<int>(all.size())),
+            static_cast<int>(all.size()));
+  EXPECT_EQ(BytesNeeded(1252, 0, wide.data(), static_cast<int>(wide.size()), nullptr), static_cast<int>(all.size()));
   std::string back(all.size(), '\0');
   // It starts as TRUE, so the check at the end passes only if the call has cleared it.
   BOOL used = TRUE;
@@ -244,6 +304,9 @@
       // The bytes written may differ from those read, since some characters have several codes.
       // The comparison below is therefore between characters and not between codes.
       ASSERT_EQ(WideCharToMultiByte(932, 0, &c, 1, back, 2, nullptr, nullptr), 2) << lead << " " << trail;
+      // A caller that asks for the sizes first gets the same 1 and 2.
+      EXPECT_EQ(WideUnitsNeeded(932, MB_ERR_INVALID_CHARS, code, 2), 1) << lead << " " << trail;
+      EXPECT_EQ(BytesNeeded(932, 0, &c, 1, nullptr), 2) << lead << " " << trail;
       WCHAR again = 0;
       ASSERT_EQ(MultiByteToWideChar(932, 0, back, 2, &again, 1), 1);
       EXPECT_EQ(again, c) << lead << " " << trail;
@@ -286,6 +349,10 @@
     // In 932 these two bytes are one character and fit the single unit. In 1252 they are two, so
     // the buffer is too short and the result is 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xa0", 2, &c, 1), row.ansi == 932 ? 1 : 0);
+    // The size query follows the machine's pages as well. Of the OEM pages, too, only 932 joins the
+    // two bytes.
+    EXPECT_EQ(WideUnitsNeeded(CP_ACP, 0, "\x82\xa0", 2), row.ansi == 932 ? 1 : 2);
+    EXPECT_EQ(WideUnitsNeeded(CP_OEMCP, 0, "\x82\xa0", 2), row.oem == 932 ? 1 : 2);
     // One unit comes out on every row. In 1252 the byte is a character, and in 932 it is a lead
     // byte without a partner, which is replaced by one character.
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xe9", 1, &c, 1), 1);
